A level button's size is its answer to the pointer, but today that answer is often wrong. A press close to the rim shrinks the button away from the pointer, so releasing on the same spot chooses nothing. The button also keeps its pressed size after the pointer slides off it, shows no hover after a mouse click while the mouse still rests on it, and stays enlarged or shrunken when clicks are switched off meanwhile. The size should always match what the pointer is doing, and the clickable area should not change with it.

The button gives feedback by scaling its own object: `scaleTo(ClickScale)` on a press and `scaleTo(OverScale)` under a resting mouse. The trouble is that `contains()` computes its radius from `lossyScale()`, which includes that feedback. The hit circle therefore shrinks when the button is pressed and grows when it is hovered, so the answer to the pointer changes the question asked on the next frame.

The worst result is a lost click. Take `HitRadius` 0.5, a button at scale 1 and the default `ClickScale` of 0.95. A press at distance 0.49 from the centre passes, because 0.2401 is at most 0.25. The button then shrinks and its radius becomes 0.475. On release at the same point, 0.2401 is greater than 0.225625, so `over` is false and `click()` does not run. The player has pressed and released on one spot, and nothing is chosen.

Hover has the opposite distortion. With `OverScale` at 1.05 the radius of a hovered button is 0.525, so a mouse at distance 0.51 counts as over the button if it comes from inside, and as outside if it comes from further away. That is harmless by itself, but it shows that the same point gets different answers depending on history.

The second group of faults comes from `update()` changing the scale only at certain transitions. While a press is held, the `pressed_` branch checks only `wasDrag()`. If the pointer slides off the button by less than the drag limit, or ends up over an interface element, the button keeps its pressed size although a release there does nothing.

The hover branch has a similar gap. It enlarges the button only when `over && !hovered_`, but a press does not clear `hovered_`. Suppose the mouse rests at distance 0.3, so `hovered_` is true and the factor is 1.05. The press sets 0.95 and the release restores the button's own size. On the next frame `over` and `hovered_` are both true, so neither `if` applies, and the button stays at its own size until the mouse leaves and returns.

The last fault is the early return when `GetIsClickEnabled()` is false. If clicks go off during a press or a hover, the flags and the scale stay as they are. A release that happens meanwhile goes unseen, so `pressed_` is still true when clicks come back, and the button then sits in the `pressed_` branch with its pressed size until another press or a drag clears it.

I start with the hit circle, because the rest depends on it. If I made the held button follow `over` while the radius still depended on the feedback, a press at 0.49 would flicker: shrink, count as outside, grow, count as inside, and so on each frame. The radius has to come from the button's scale without feedback.

For that I use two file-local helpers, `restingScale()` and `hitRadius()`. When `_isScaled` is false, `lossyScale()` is already right, and I keep using it so that an unscaled button gives exactly today's result. When it is true, I multiply the parent's `lossyScale()` by `_originalScale`, or take `_originalScale` alone for a root object. This assumes that the world scale is the componentwise product down the hierarchy, which it probably is. Dividing the current scale by the feedback factor would also work, but it would need to know which factor is applied and would fail for a factor of 0.

`focusRect()` repeats the same radius computation, so it calls `hitRadius()` too. The keyboard's focus is meant to use the same circle as the pointer, and two formulas would now drift apart. A visible consequence is that the focus rectangle no longer grows or shrinks while the mouse hovers over or presses the button.

For `update()` I prefer to derive the size from the state on every frame rather than patch each transition. First the press is settled: it begins with `over`, ends on release, and is dropped by a drag. Then `hovered_` is recomputed as a mouse over the button, not held and not released in this frame. Finally one chain picks `ClickScale`, `OverScale` or the button's own size. A path that forgets to restore the scale can then no longer exist inside `update()`. The alternative, clearing `hovered_` on press and adding a check for leaving the button, fixes two symptoms but keeps the scattered calls that caused them.

Running that chain every frame means `scaleTo()` is called repeatedly for a hovered or held button. Setting the same local scale again would probably mark the transform as changed each time, so `scaleTo()` returns early when the object already has the wanted scale. The click conditions stay as they are: the press began here, the release is here and the map was not dragged. `click()` runs last, after the size is settled, because it hands over to `LevelsMap` and whatever listens there. The release frame shows the button at its own size, and hover returns on the next frame if clicks are still on.

When clicks are off, `update()` now clears both flags and restores the scale before returning. This changes one more case: if clicks go off during a press and come back before the release, that release no longer chooses the level. I think this is right, since the button has visibly let go of the press by then. A press that slides off and returns without becoming a drag is different: it stays alive, the button shrinks again, and a release on it still counts, as it does today.

The header has no room for new members in this change, and none are needed: `pressed_`, `hovered_`, `_isScaled` and `_originalScale` carry everything. Touch input still gets no hover, because the source must be `PointerSource::Mouse`. A scale that other code sets on a hovered or held button would now be overwritten on the next frame rather than only at the next transition. I expect nothing does this, but it still has to be checked.

A test should press and release at distance 0.49 and expect one selection, then check that the same point at 0.51 is outside both at rest and while hovered. It should slide a held pointer off and back within the drag limit and expect factors 0.95, 1 and 0.95. A mouse click after a hover should give 1 in the release frame and 1.05 in the following one. Turning `IsClickEnabled` off during a press should restore the size by the next update, and the later release should select nothing. Finally, `focusRect()` should return the same rectangle before and during a hover, for a button with a parent whose scale is not 1.

@@ -4,6 +4,10 @@
  * click(), which passes the number back to LevelsMap. The keyboard's focus uses the same hit
  * circle as the pointer, and the camera's drag distance decides whether a release counts as a
  * click.
+ *
+ * The button's size is its answer to the pointer, worked out anew in every update(): ClickScale
+ * while a held press is on the button, OverScale under a resting mouse, its own size otherwise.
+ * The hit circle is measured without that answer, so it stays put while the button changes size.
  */
 #include "map/MapLevel.h"
 
@@ -21,6 +25,22 @@
 namespace map {
 
 namespace {
+// The button's world scale without the hover or press feedback that may be applied to it now.
+engine::Vec3 restingScale(const MapLevel& level) {
+    const engine::GameObject& object = level.gameObject();
+    if (!level._isScaled) return object.lossyScale();
+    const engine::GameObject* parent = object.parent();
+    return parent ? engine::scaled(parent->lossyScale(), level._originalScale) : level._originalScale;
+}
+
+// The radius of the hit circle in world units. Measured on the resting scale: a press near the
+// rim would otherwise shrink the button away from the pointer and lose its click.
+float hitRadius(const MapLevel& level) {
+    const engine::Vec3 s = restingScale(level);
+    // The larger axis counts: radius 0.5 at scale (1, 2) gives a circle of radius 1.
+    return level.HitRadius * std::max(std::abs(s.x), std::abs(s.y));
+}
+
 void show(const engine::Handle<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->setActive(on);
 }
@@ -59,14 +79,15 @@
 }
 
 bool MapLevel::contains(engine::Vec2 p) const {
-    const engine::Vec3 s = gameObject().lossyScale();
-    // The larger axis counts: radius 0.5 at scale (1, 2) gives a circle of radius 1.
-    const float r = HitRadius * std::max(std::abs(s.x), std::abs(s.y));
+    const float r = hitRadius(*this);
     return (p - gameObject().position().xy()).lengthSquared() <= r * r;
 }
 
 void MapLevel::scaleTo(float factor) {
-    gameObject().setLocalScale(_originalScale * factor);
+    const engine::Vec3 wanted = _originalScale * factor;
+    // update() asks every frame: an object that already has the size is left alone.
+    if (_isScaled && gameObject().localScale() == wanted) return;
+    gameObject().setLocalScale(wanted);
     _isScaled = true;
 }
 
@@ -82,8 +103,7 @@
 std::optional<engine::Rect> MapLevel::focusRect() const {
     engine::Graphics* g = engine::Canvas::graphics();
     if (IsLocked || !g) return std::nullopt;
-    const engine::Vec3 s = gameObject().lossyScale();
-    const float r = HitRadius * std::max(std::abs(s.x), std::abs(s.y));
+    const float r = hitRadius(*this);
     const engine::Vec2 centre = gameObject().position().xy();
     // World y points up, so (-r, r) is the upper left corner and (r, -r) the lower right.
     const engine::Vec2 a = g->worldToScreen(centre + engine::Vec2{-r, r});
@@ -101,38 +121,57 @@
 }
 
 void MapLevel::click() {
+    // A mouse still on the button gets the hover size back in the next update(), if clicks are
+    // still enabled then.
     restoreScale();
     LevelsMap::OnLevelSelected(Number);
 }
 
 void MapLevel::update() {
-    if (!LevelsMap::GetIsClickEnabled()) return;
+    if (!LevelsMap::GetIsClickEnabled()) {
+        // The release may go by unseen while clicks are off: the press is dropped here, and the
+        // button shows no feedback until they are on again.
+        pressed_ = hovered_ = false;
+        restoreScale();
+        return;
+    }
     const engine::Input& in = world().engine().input();
     // The interface test walks the canvases: only asked when the pointer is on this button.
     const bool over = contains(in.pointerPosition()) && !in.isPointerOverInterface();
+    const MapCamera* camera = MapCamera::Instance();
+    const bool dragged = camera && camera->wasDrag();
+
+    // The press: begun on the button, ended by the release or by a drag of the map.
+    bool clicked = false;
     if (in.pointerPressedThisFrame()) {
         pressed_ = over;
-        if (over) scaleTo(ClickScale);
     } else if (in.pointerReleasedThisFrame()) {
-        const bool wasPressed = pressed_;
-        pressed_ = false;
-        restoreScale();
-        const MapCamera* camera = MapCamera::Instance();
         // A click needs the press to have begun here, the release to be here too, and no map drag
         // in between.
-        if (wasPressed && over && !(camera && camera->wasDrag())) click();
-    } else if (pressed_) {
+        clicked = pressed_ && over && !dragged;
+        pressed_ = false;
+    } else if (dragged) {
         // A drag of the map carries the button away from the finger: no click then.
-        if (const MapCamera* camera = MapCamera::Instance(); camera && camera->wasDrag()) {
-            pressed_ = false;
-            restoreScale();
-        }
-    } else if (!in.pointerHeld() && in.pointerSource() == engine::PointerSource::Mouse) {
-        // Hover feedback for the mouse.
-        if (over && !hovered_) scaleTo(OverScale);
-        if (!over && hovered_) restoreScale();
-        hovered_ = over;
+        pressed_ = false;
     }
+
+    // The hover: only a mouse rests on a button without pressing. The frame of a release shows
+    // none yet, so a click is seen to let the button go.
+    hovered_ = over && !in.pointerHeld() && !in.pointerReleasedThisFrame() &&
+               in.pointerSource() == engine::PointerSource::Mouse;
+
+    // The size follows from the two. A press that has slid off the button shows nothing, since a
+    // release there is no click; it shows again when the pointer comes back.
+    if (pressed_ && over) {
+        scaleTo(ClickScale);
+    } else if (hovered_) {
+        scaleTo(OverScale);
+    } else {
+        restoreScale();
+    }
+
+    // Last, because the listeners may change the map.
+    if (clicked) click();
 }
 
 // A button disabled in mid-press gets no release, so its scale and flags are put back here.
